Some variables accept values outside the range their field is meant to hold. Writing 370 to PLANE HEADING DEGREES TRUE or GPS GROUND TRUE TRACK stores 370, PLANE LONGITUDE keeps 190, PLANE LATITUDE keeps 95, and NAV CDI and NAV GSI go past 127 and 119. The magnetic heading and track writes can also store a true direction of 360 through rounding. Clients then read impossible values. Written directions should be stored from 0 up to but not including 360, longitudes should wrap into ±180, and latitude and both needles should stop at their limits. Values already in range must be stored unchanged.

The rows for PLANE HEADING DEGREES TRUE and GPS GROUND TRUE TRACK use the generic Set template, whose whole body is a.*F = v. Whatever a client sends is stored after unit conversion. The magnetic rows beside them call Wrap360 before storing into the same two fields. So headingTrue and groundTrackTrue follow a different rule depending on which variable was written, and that inconsistency is the core of the problem.

A concrete case shows it. With magneticVariation at 0, writing 370 to the true heading stores 370, and a read of that variable gives 370. A read of the magnetic heading gives 10, because MagneticHeading wraps its result. Two variables that should agree differ by a full turn. A client that compares headings or drives a compass from the true one gets a number that no compass shows.

The same plain Set serves latitude and longitude. A longitude of 190 is stored as 190, although the usual form of that meridian is -170, and a latitude of 95 is stored although no such place exists. For the radios, SetNav assigns directly as well, while NavRadio documents cdi as running from -127 to +127 and gsi from -119 to +119. Writing 300 to NAV CDI therefore leaves a deflection that the record says cannot occur.

The magnetic rows have a smaller fault of their own. Wrap360 takes the fmod and adds 360 to a negative remainder. If that remainder is tiny, the sum rounds to exactly 360, which lies outside the half-open range that Wrap360 is documented to give. With a variation of -10 and a written magnetic heading of 9.999999999999998, the sum is about -1.8e-15, and headingTrue becomes 360. A value converted from radians can easily land that close to a whole number of degrees.

I want the correction in the table's set functions. WriteVariable converts to the canonical unit before it calls them, so a limit expressed in degrees or needle units applies whatever unit the client chose. A general range check in WriteVariable would need each row to carry its range, and VariableDef is declared in the header without a place for one. The set function is already the per-row hook, so the rule belongs there.

Refusing a value is the other option, but set returns void and so does WriteVariable. A refused write would be silently dropped, and the client would have no way to learn of it. Wrapping loses nothing for a direction or a longitude, since the result names the same direction or meridian. For latitude and the needles there is no equivalent value to wrap to, so the nearest end of the range is the sensible result.

For directions I add WrapDirection, which calls Wrap360 and turns a result of 360 into 0. SetDirection uses it for the two true rows. SetMagneticDirection adds the variation first and replaces the two lambdas that did nearly the same thing. All four direction rows then share one rule. Wrap360 itself stays as it is, because the flight model takes it from the same header, and changing it would reach well beyond this table.

Under the new code, 370 written to the true heading is stored as 10, -90 as 270, and exactly 360 as 0. The last one is visible to a client that writes 360 and expects 360 back, but it follows from the range that the header gives for directions. The rounding example with a variation of -10 now stores 0 instead of 360. The ordinary magnetic case is unaffected: a track of 355 with a variation of 10 still stores 5 true.

Longitude needs more care than a single expression. Adding 180, wrapping and subtracting 180 again gives the right meridian, but it can disturb the last digits of a perfectly ordinary value. A position that was valid before would then no longer read back exactly as stored. So WrapLongitude returns anything from -180 to 180 untouched and does the arithmetic only outside that span. Both ends are kept as written: they are the same meridian, and there is no reason to turn a client's 180 into -180.

Outside the span, 190 goes to 370, wraps to 10 and ends as -170, while -190 goes to -10, wraps to 350 and ends as 170. If Wrap360 rounds up to 360 here, the result is 180, which is still inside the accepted range, so longitude does not need the extra step that directions need. Directions have no precision concern either, because fmod returns an in-range operand unchanged.

For the needles I replace SetNav with SetNeedle, which takes the limit as a second template argument. An int argument is enough, as both limits are whole numbers, and it avoids depending on floating-point template parameters. The limits get names, kCdiLimit and kGsiLimit, so the two rows state which one they use. Writing 300 to NAV CDI then stores 127, and -300 to NAV GSI stores -119. The index is used exactly as before, so each write still touches only its own radio.

MAGVAR keeps the plain Set. It is a signed offset, and the derived directions wrap after using it, so an extra turn in it does not push them out by 360. The altitude rows next to the position rows have no natural range to enforce. NaN deserves a thought too: it fails the comparisons in std::clamp, WrapDirection and WrapLongitude, so it passes through as NaN, just as it does today. I do not want this work to invent a meaning for it.

Callers need no changes. The data definition code and the command code both write through WriteVariable, so they get the same behaviour without knowing about it, and the signatures in the table stay compatible with VariableDef. Code that fills ServedAircraft directly bypasses these functions, so keeping its own values in range remains its own job. The opening comment should mention the new behaviour, because a write can now legitimately read back as a different number.

Tests should pin both sides of each boundary. For directions that means 359.5 stored exactly, 360 stored as 0, -90 stored as 270, and the rounding case through a magnetic row, checked on the stored true field. Longitude needs 180, -180, 190 and -190, plus an ordinary value compared for exact equality. Latitude needs 90 and 95, and one write in radians to show that the limit applies after conversion. The needles need values at and beyond each limit, on both radios, with a check that the other radio is untouched.

@@ -4,10 +4,13 @@
  * a VariableRef that points into a constant table. UnitFits then has to approve the unit before
  * ReadVariable or WriteVariable is used, since neither checks it. The table's functions work in
  * the canonical unit only, and conversion happens around them. Some rows share stored fields, so
- * writing one variable can change what another reads.
+ * writing one variable can change what another reads. Directions, positions and needles are brought
+ * into their range when written, so a value from outside it reads back as a different number:
+ * directions and longitude wrap around, latitude and the needles stop at the nearer end.
  */
 #include "simulator/server/VariableTable.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -28,6 +31,42 @@
 template <double ServedAircraft::*F> void Set(ServedAircraft& a, int, double v) {
     a.*F = v;
 }
+
+// Wrap360 adds 360 to a negative remainder, and for one as small as -1e-15 the sum rounds to 360
+// itself. That is the same direction as 0, so 0 is stored and a direction stays below 360.
+double WrapDirection(double degrees) {
+    double wrapped = Wrap360(degrees);
+    return wrapped >= 360.0 ? 0.0 : wrapped;
+}
+
+// Longitudes from -180 to 180, both ends included, are returned as they are: adding 180 and taking
+// it off again could change their last digits. Outside that span 190 becomes -170.
+double WrapLongitude(double degrees) {
+    if (degrees >= -180.0 && degrees <= 180.0) {
+        return degrees;
+    }
+    return Wrap360(degrees + 180.0) - 180.0;
+}
+
+// A true direction: 370 is stored as 10 and -90 as 270.
+template <double ServedAircraft::*F> void SetDirection(ServedAircraft& a, int, double v) {
+    a.*F = WrapDirection(v);
+}
+// A magnetic direction written to the true field F. The value arrives in degrees, already converted
+// by WriteVariable. A magnetic track of 355 with a variation of 10 adds up to 365, which wraps to
+// 5 true.
+template <double ServedAircraft::*F> void SetMagneticDirection(ServedAircraft& a, int, double v) {
+    a.*F = WrapDirection(v + a.magneticVariation);
+}
+
+// There is nothing beyond a pole to wrap to, so a latitude past it is stored as the pole.
+void SetLatitude(ServedAircraft& a, int, double v) {
+    a.latitude = std::clamp(v, -90.0, 90.0);
+}
+void SetLongitude(ServedAircraft& a, int, double v) {
+    a.longitude = WrapLongitude(v);
+}
+
 template <bool ServedAircraft::*F> double GetFlag(const ServedAircraft& a, int) {
     return a.*F ? 1.0 : 0.0;
 }
@@ -38,9 +77,17 @@
 template <double NavRadio::*F> double GetNav(const ServedAircraft& a, int i) {
     return a.nav[i].*F;
 }
-template <double NavRadio::*F> void SetNav(ServedAircraft& a, int i, double v) {
-    a.nav[i].*F = v;
-}
+
+// Full deflection of the needles to either side, as NavRadio documents the ranges.
+constexpr int kCdiLimit = 127;
+constexpr int kGsiLimit = 119;
+
+// A needle stops at full deflection: with a Limit of 127, 300 is stored as 127 and -300 as -127.
+template <double NavRadio::*F, int Limit> void SetNeedle(ServedAircraft& a, int i, double v) {
+    constexpr double limit = Limit;
+    a.nav[i].*F = std::clamp(v, -limit, limit);
+}
+
 template <bool NavRadio::*F> double GetNavFlag(const ServedAircraft& a, int i) {
     return a.nav[i].*F ? 1.0 : 0.0;
 }
@@ -51,10 +98,8 @@
 // Heights above ground and magnetic directions are derived from what the aircraft stores, so
 // a placement or a model step keeps them consistent with one another.
 const std::array kVariables{
-    VariableDef{"PLANE LATITUDE", kDegrees, false, Get<&ServedAircraft::latitude>,
-                Set<&ServedAircraft::latitude>},
-    VariableDef{"PLANE LONGITUDE", kDegrees, false, Get<&ServedAircraft::longitude>,
-                Set<&ServedAircraft::longitude>},
+    VariableDef{"PLANE LATITUDE", kDegrees, false, Get<&ServedAircraft::latitude>, SetLatitude},
+    VariableDef{"PLANE LONGITUDE", kDegrees, false, Get<&ServedAircraft::longitude>, SetLongitude},
     VariableDef{"PLANE ALTITUDE", kFeet, false, Get<&ServedAircraft::altitude>,
                 Set<&ServedAircraft::altitude>},
     VariableDef{"INDICATED ALTITUDE", kFeet, false, Get<&ServedAircraft::altitude>,
@@ -69,22 +114,17 @@
     VariableDef{"PLANE BANK DEGREES", kDegrees, false, Get<&ServedAircraft::bank>,
                 Set<&ServedAircraft::bank>},
     VariableDef{"PLANE HEADING DEGREES TRUE", kDegrees, false, Get<&ServedAircraft::headingTrue>,
-                Set<&ServedAircraft::headingTrue>},
-    VariableDef{
-        "PLANE HEADING DEGREES MAGNETIC", kDegrees, false,
-        [](const ServedAircraft& a, int) { return MagneticHeading(a); },
-        [](ServedAircraft& a, int, double v) { a.headingTrue = Wrap360(v + a.magneticVariation); }},
+                SetDirection<&ServedAircraft::headingTrue>},
+    VariableDef{"PLANE HEADING DEGREES MAGNETIC", kDegrees, false,
+                [](const ServedAircraft& a, int) { return MagneticHeading(a); },
+                SetMagneticDirection<&ServedAircraft::headingTrue>},
     VariableDef{"MAGVAR", kDegrees, false, Get<&ServedAircraft::magneticVariation>,
                 Set<&ServedAircraft::magneticVariation>},
     VariableDef{"GPS GROUND TRUE TRACK", kDegrees, false, Get<&ServedAircraft::groundTrackTrue>,
-                Set<&ServedAircraft::groundTrackTrue>},
+                SetDirection<&ServedAircraft::groundTrackTrue>},
     VariableDef{"GPS GROUND MAGNETIC TRACK", kDegrees, false,
                 [](const ServedAircraft& a, int) { return MagneticTrack(a); },
-                [](ServedAircraft& a, int, double v) {
-                    // The value arrives in degrees, already converted by WriteVariable. A magnetic
-                    // track of 355 with a variation of 10 adds up to 365, which wraps to 5 true.
-                    a.groundTrackTrue = Wrap360(v + a.magneticVariation);
-                }},
+                SetMagneticDirection<&ServedAircraft::groundTrackTrue>},
     VariableDef{"GROUND VELOCITY", kKnots, false, Get<&ServedAircraft::groundVelocity>,
                 Set<&ServedAircraft::groundVelocity>},
     VariableDef{"AIRSPEED INDICATED", kKnots, false, Get<&ServedAircraft::airspeedIndicated>,
@@ -97,10 +137,12 @@
                 SetFlag<&ServedAircraft::simOnGround>},
     VariableDef{"NAV HAS LOCALIZER", kBool, true, GetNavFlag<&NavRadio::hasLocalizer>,
                 SetNavFlag<&NavRadio::hasLocalizer>},
-    VariableDef{"NAV CDI", kNumber, true, GetNav<&NavRadio::cdi>, SetNav<&NavRadio::cdi>},
+    VariableDef{"NAV CDI", kNumber, true, GetNav<&NavRadio::cdi>,
+                SetNeedle<&NavRadio::cdi, kCdiLimit>},
     VariableDef{"NAV HAS GLIDE SLOPE", kBool, true, GetNavFlag<&NavRadio::hasGlideSlope>,
                 SetNavFlag<&NavRadio::hasGlideSlope>},
-    VariableDef{"NAV GSI", kNumber, true, GetNav<&NavRadio::gsi>, SetNav<&NavRadio::gsi>},
+    VariableDef{"NAV GSI", kNumber, true, GetNav<&NavRadio::gsi>,
+                SetNeedle<&NavRadio::gsi, kGsiLimit>},
 };
 
 // `folded` must already be in lower case; only the table's capitals are lowered here, which spares
